SpringValue::velocity() only estimates the speed from two nearby positions, and just after a change of target the estimate is clearly too far along. Callers should get the spring's exact speed at the given time, because a new target carries that speed on.

For any positive elapsed time, velocity() takes displacement() at elapsed + h and at elapsed - h, with h = 1e-4, and divides the difference by the span. That is an average over a window, not the speed at the instant. Away from the start the window is centred, so the error is small. Within the first 0.0001 s the lower sample is held at 0, so the window becomes lopsided and the average belongs to a later moment. A response not much longer than the window would blur the motion as well.

The equation of a damped spring is linear with constant coefficients, so the speed obeys the same equation as the offset. It starts at v0, and its own initial rate is the acceleration at time 0, which is -2 * zeta * omega * v0 - omega * omega * x0. I can therefore pass those two values to offset() as its starting place and speed and get the exact speed back. Differentiating each damping case by hand would also work, but it would add a second set of formulas to keep in step with the first. Shrinking h would only narrow the lopsided stretch and lose digits in the subtraction.

Take a response of 0.5, a damping of 1, a start offset of -1 and no start speed, so omega is about 12.566. At an elapsed time of 0.00005 s the present code averages from 0 to 0.00015 s and gives about 0.0118. The true speed is omega² · t · exp(-omega · t), about 0.0079, and that is what the new expression gives.

A response of 0 would divide by zero, and an infinite damping would put an infinity into the acceleration, so velocity() has to answer 0 for both before it reaches the formula. An elapsed time of 0 or less still returns startVelocity_. Any caller that compares the speed with a threshold may see the crossing move by a tiny amount. A test should pin the early value above, and compare a damping below 1 and one above 1 with a centred difference of value() well after the start.

@@ -36,6 +36,15 @@
     // Chosen so that the two decaying terms add up to x0 at time 0 and their slopes to v0.
     const double a = (v0 - r2 * x0) / (r1 - r2);
     return a * std::exp(r1 * t) + (x0 - a) * std::exp(r2 * t);
+}
+
+// The speed of that same spring at `t`, for a finite `zeta`. The speed obeys
+// the spring's own equation, so it is an offset too: one that starts at `v0`
+// and changes at the rate of the spring's first acceleration.
+double offsetSpeed(double t, double omega, double zeta, double x0, double v0)
+{
+    const double acceleration = -2 * zeta * omega * v0 - omega * omega * x0;
+    return offset(t, omega, zeta, v0, acceleration);
 }
 
 } // namespace
@@ -171,10 +180,10 @@
     const double elapsed = now - start_;
     if (elapsed <= 0)
         return startVelocity_;
-    constexpr double h = 1e-4;
-    // Near the start the lower sample stops at 0, so the division uses the real span: at 0.00005 s
-    // it is 0.00015, not 0.0002.
-    return (displacement(elapsed + h) - displacement(std::max(0.0, elapsed - h))) / (elapsed + h - std::max(0.0, elapsed - h));
+    // Such a value stands still on its target, and the formula would divide by 0 or meet infinity.
+    if (response_ <= 0 || std::isinf(damping_))
+        return 0;
+    return MotionCurves::offsetSpeed(elapsed, 2 * std::numbers::pi / response_, damping_, startOffset_, startVelocity_);
 }
 
 bool SpringValue::isSettled(double now, double tolerance) const
